The status messages assume that a recording has sound. When a video without sound loses its picture, the learner reads that only the sound plays on, although nothing does. Opening such a video with the picture switched off claims that there is only a picture. For soundless videos, messages should describe what is left, including when the picture switch is turned, and a failure to draw at opening should not be overwritten. A soundless picture that falls far behind should stay up and be reported once as slow, without advice to switch it off. Recordings with sound should behave as today.

The pane already knows that a recording can be a video without sound, because setRecordingHasVideo() asks m_source->isSoundless() and announces it. That is the one place where the question is asked. The texts for a lost or slow picture are written for a recording with sound, and they go out unchanged for a recording that has none.

The clearest case is an undecodable picture. watchPicture() hands giveUpPicture() the text "录音里的画面无法解码，只播放声音", which says that only the sound plays. If isSoundless() is true, there is no sound, so the learner waits for something that never comes. The text for a damaged picture and the one for a drawing failure reported by VideoView make the same false promise.

The announcement at opening has its own flaw. It depends on hasVideo and isSoundless(), but not on whether the pane shows. With the learner's switch off, the text is still "这段视频没有声音，只有画面", which claims a picture while the panel is hidden. That learner needs to know that the picture is off and where to turn it on.

The announcement is also emitted after apply(), and apply() activates the view. If the view already has a context, attaching probably happens inside that call, so a failure can reach giveUpPicture() before apply() returns. The announcement would then replace the failure text with a claim that there is a picture. I therefore check m_failed after apply() and stay quiet when it is set. The failure text for a soundless video mentions the missing sound itself, so nothing is lost.

Held-up sound needs a different action as well as different words. For PictureTrouble::SoundHeldUp the present code gives up the picture so that the sound can run freely. That trade makes sense when there is sound to save. For a soundless video it removes the last thing that plays, in order to protect something that does not exist. A position that falls behind there only means that the picture is very slow, so I treat this verdict as TooSlow: the picture stays and the report is made once, under the existing m_slowTold flag.

The slow report itself needs care too. Today it ends with the advice to turn off "显示画面" in the "查看" menu. That helps when the sound remains, but following it on a soundless video leaves nothing to play. The soundless version keeps the statement that the computer cannot keep up and that frames are skipped, and leaves the advice out.

I considered testing isSoundless() inside each case of the switch. That would put a conditional around nearly every text, and the decision about held-up sound would be buried among them. Small functions in the anonymous namespace keep the wording together and leave watchPicture() with the actions. They need no private members, so the class declaration stays as it is. I also considered changing pictureTrouble() to know about sound, but it judges counts, and whether a lost picture is worth it is the pane's decision.

The helpers take a two-valued enum, RecordingSound, because a bare bool argument at the call would not say which way round it runs. Its value comes from soundOf(), which asks the source when a text is needed. I prefer this to storing the answer at opening, because the source's contract counts a sound track that cannot be decoded as soundless, and that may only become known as playback proceeds.

The texts are translated through VideoPane::tr(), which is the same context that the member functions use now. The existing strings for recordings with sound move over unchanged, so their translations should still be found. The new soundless strings appear in the source language until someone translates them.

setPictureShown() needs a message of its own. Once the opening text can say that the picture is off, turning the switch on would leave that text out of date in the status line. So after apply(), a soundless recording gets the same kind of announcement for the new state. The m_hasVideo condition keeps this quiet when no video is open, which matters because the program also passes the checkbox state in directly. The existing early return for an unchanged switch means that repeating the same value says nothing.

Take a soundless video opened with m_pictureShown false. Under the present lines the status is "这段视频没有声音，只有画面". Under the new lines isShowing() is false, so it is "这段视频没有声音，画面也已关闭；可在“查看”里打开“显示画面”". Turning the switch on then gives "这段视频没有声音，只有画面", provided that the view does not fail at once.

Now take a soundless video with the picture up, for which pictureTrouble() returns SoundHeldUp. Today the pane is given up with "画面太大，拖慢了声音，已关闭画面，只播放声音". With the change troubleToActOn() turns the verdict into TooSlow, the picture stays, and the status is "画面太大，电脑解码跟不上，会跳帧" if m_slowTold is still false. If the next look gives the same verdict, nothing more is emitted. With sound, the same verdict still gives up the picture with the same text as today.

An undecodable or damaged soundless picture is still given up. Keeping an empty or broken pane open would not help the learner, and the texts now say that no sound is left either. One consequence remains deliberate: held-up sound can no longer close the pane of a soundless video, so a very slow picture keeps using the processor until the learner switches it off. I think that is right, because the picture is all that the recording offers.

A test can drive the setters with a fake VideoSource whose hasVideo() and isSoundless() return true. It should pin down the text at opening with the switch off and with it on, the text after each turn of the switch, and silence when no video is open. A source whose attachVideo() throws should leave the failure text as the last status. The same steps with isSoundless() false should add no message when the switch is turned. The verdict paths need a view that is really drawing, so they probably belong in a test with a working OpenGL context, covering held-up sound both with and without a sound track.

@@ -3,8 +3,10 @@
  * be played well. isShowing() combines the source, the recording's video flag, the learner's
  * switch and the failure flag, and apply() brings the widgets, the view's activity and the watch
  * timer in line with that result. While the pane shows, watchPicture() samples the source's
- * picture counts and passes the recent run to pictureTrouble(). Decoding, damage and held-up sound
- * go through giveUpPicture(), which hides the pane; slow decoding is reported once.
+ * picture counts and passes the recent run to pictureTrouble(). Decoding and damage go through
+ * giveUpPicture(), which hides the pane, and so does held-up sound when the recording has sound;
+ * slow decoding is reported once. The status texts depend on whether the recording has sound:
+ * without it, nothing plays on once the picture is gone.
  * captionHidden() decides whether a cue inside a loop is withheld.
  */
 #include "video/videopane.h"
@@ -30,6 +32,70 @@
 // Looks kept: more than the longest span the rule needs.
 constexpr std::size_t WatchedSamples = 8;
 
+// What the learner still hears when the picture goes.
+enum class RecordingSound {
+    PlaysOn,
+    // A video without sound: the picture is all there is.
+    Missing,
+};
+
+// Asked when a text is needed, not kept from the opening: a sound track that cannot be decoded
+// counts as missing too.
+RecordingSound soundOf(const VideoSource &source)
+{
+    return source.isSoundless() ? RecordingSound::Missing : RecordingSound::PlaysOn;
+}
+
+// Said when a video without sound opens, and again when the learner's switch is turned.
+QString soundlessText(bool showing)
+{
+    if (showing)
+        return VideoPane::tr("这段视频没有声音，只有画面");
+    return VideoPane::tr("这段视频没有声音，画面也已关闭；可在“查看”里打开“显示画面”");
+}
+
+// Drawing could not start; reason is the view's own text.
+QString drawingFailedText(RecordingSound sound, const QString &reason)
+{
+    if (sound == RecordingSound::PlaysOn)
+        return VideoPane::tr("画面无法显示，只播放声音（%1）").arg(reason);
+    return VideoPane::tr("画面无法显示，也没有声音可播放（%1）").arg(reason);
+}
+
+// Held-up sound costs the picture only where there is sound to save. A video without sound that
+// falls behind is merely slow, and keeps the one thing it has.
+PictureTrouble troubleToActOn(PictureTrouble trouble, RecordingSound sound)
+{
+    if (trouble == PictureTrouble::SoundHeldUp && sound == RecordingSound::Missing)
+        return PictureTrouble::TooSlow;
+    return trouble;
+}
+
+// The status text for a verdict from troubleToActOn(); empty when nothing is wrong.
+QString troubleText(PictureTrouble trouble, RecordingSound sound)
+{
+    const bool playsOn = sound == RecordingSound::PlaysOn;
+    switch (trouble) {
+    case PictureTrouble::Undecodable:
+        return playsOn ? VideoPane::tr("录音里的画面无法解码，只播放声音")
+                       : VideoPane::tr("视频里的画面无法解码，也没有声音可播放");
+    case PictureTrouble::Damaged:
+        return playsOn ? VideoPane::tr("录音里的画面已损坏，无法显示，只播放声音")
+                       : VideoPane::tr("视频里的画面已损坏，无法显示，也没有声音可播放");
+    case PictureTrouble::SoundHeldUp:
+        // Comes only with sound; see troubleToActOn().
+        return VideoPane::tr("画面太大，拖慢了声音，已关闭画面，只播放声音");
+    case PictureTrouble::TooSlow:
+        // Turning the picture off is no advice where it would leave nothing.
+        return playsOn
+            ? VideoPane::tr("画面太大，电脑解码跟不上，会跳帧；可在“查看”里关闭“显示画面”")
+            : VideoPane::tr("画面太大，电脑解码跟不上，会跳帧");
+    case PictureTrouble::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 VideoPane::VideoPane(QWidget *panel, QLabel *caption, VideoSource *source, QObject *parent)
@@ -57,8 +123,9 @@
         return;
     m_hasVideo = hasVideo;
     apply();
-    if (hasVideo && m_source && m_source->isSoundless())
-        Q_EMIT statusChanged(tr("这段视频没有声音，只有画面"));
+    // If drawing failed within apply(), its text stands: it tells of the missing sound as well.
+    if (hasVideo && !m_failed && m_source && m_source->isSoundless())
+        Q_EMIT statusChanged(soundlessText(isShowing()));
 }
 
 void VideoPane::setPictureShown(bool shown)
@@ -69,6 +136,10 @@
     // Turning the switch again also retries a picture given up earlier.
     m_failed = false;
     apply();
+    // Without sound the switch decides whether anything plays at all, so the status line follows
+    // it. A retry that failed within apply() has already been reported.
+    if (m_hasVideo && !m_failed && m_source && m_source->isSoundless())
+        Q_EMIT statusChanged(soundlessText(isShowing()));
 }
 
 void VideoPane::setCaptionsShown(bool shown)
@@ -101,7 +172,7 @@
         if (auto *column = qobject_cast<QBoxLayout *>(m_panel->layout()))
             column->insertWidget(0, m_view, 1);
         connect(m_view, &VideoView::failed, this, [this](const QString &text) {
-            giveUpPicture(tr("画面无法显示，只播放声音（%1）").arg(text));
+            giveUpPicture(drawingFailedText(soundOf(*m_source), text));
         });
     }
     m_panel->setVisible(showing);
@@ -151,22 +222,19 @@
                      << counts.playing << "on screen" << onScreen;
     if (m_samples.empty())
         return;
-    switch (pictureTrouble(m_samples)) {
+    const RecordingSound sound = soundOf(*m_source);
+    const PictureTrouble trouble = troubleToActOn(pictureTrouble(m_samples), sound);
+    switch (trouble) {
     case PictureTrouble::Undecodable:
-        giveUpPicture(tr("录音里的画面无法解码，只播放声音"));
-        break;
     case PictureTrouble::Damaged:
-        giveUpPicture(tr("录音里的画面已损坏，无法显示，只播放声音"));
-        break;
     case PictureTrouble::SoundHeldUp:
-        giveUpPicture(tr("画面太大，拖慢了声音，已关闭画面，只播放声音"));
+        giveUpPicture(troubleText(trouble, sound));
         break;
     case PictureTrouble::TooSlow:
         // m_slowTold limits the report to once; only a recording without video clears it.
         if (!m_slowTold) {
             m_slowTold = true;
-            Q_EMIT statusChanged(
-                tr("画面太大，电脑解码跟不上，会跳帧；可在“查看”里关闭“显示画面”"));
+            Q_EMIT statusChanged(troubleText(trouble, sound));
         }
         break;
     case PictureTrouble::None:
@@ -174,7 +242,8 @@
     }
 }
 
-// The pane goes and the player stops decoding the picture; the sound plays on.
+// The pane goes and the player stops decoding the picture; the sound, if there is any, plays on.
+// The text has to fit both cases.
 void VideoPane::giveUpPicture(const QString &text)
 {
     // With m_failed set, isShowing() is false, so apply() hides the pane, deactivates the view and
